Vorlane has no command-line options of its own. Everything on the command line is handed over as ROM files to open, so `vorlane --version` brings up the whole program and then tries to open a file of that name. A desktop shortcut also cannot name a game by its set name.

Please support `--help` and `--version`, answered on the terminal with exit code 0 and without needing a display. Also support `--play <set name>`, which starts that game once the windows are up. `--play` without a set name should report the mistake and exit with code 2. Other arguments must keep working as they do now.

The command line is used in exactly one spot at the moment. After `finishLaunching()`, `runVorlane` passes `app.arguments().mid(1)` to `openFilesFromArguments`. Qt has already taken its own options out of that list, and whatever remains counts as a ROM file. For `vorlane --version` the list is just `--version`, and it gets there only after the main window has been shown. What the launcher then does with a name that begins with dashes still has to be checked, but it certainly cannot print a version and end the program.

The other half of the need is starting a game by its set name. `LaunchController` already has `launchGame(const QString& game)` beside `openFilesFromArguments`, so the program knows how to do this, but the command line has no way to ask for it. A shortcut has to point at a file on disk instead, which is awkward when the user thinks of the game as `pacman`.

Help and version have to be answered at the very top of `runVorlane`, before `QApplication` is constructed. A GUI application object needs a platform connection, and without a display the constructor normally ends the process. That is precisely the situation of somebody asking for the version over a remote shell or in a packaging script. Answering first also means that no settings are written and no window appears just to print one line.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats an option it does not know as a parse error and leaves it out of the positional arguments, whereas today such a word simply travels on to the launcher. The bench and the quit test also start the program through `runVorlane` with their own `argc` and `argv`, so I do not want arguments that work today to become errors. A small function, `readStartOptions`, takes out the three known words and collects the rest in `others`, in their order.

The function is called twice, on two different lists, and that is deliberate. The first call reads the raw `argv`, because no application object exists yet, and its result serves only `answerOnTerminal`. The second call reads `app.arguments().mid(1)`, from which Qt has removed its own options. If the files came from the first reading, `vorlane -platform offscreen pacman.zip` would offer `-platform` and `offscreen` to the launcher as ROM files, which does not happen today. Since the function is pure and the lists are short, reading twice costs nothing worth saving.

Two inputs show the difference. With `--version`, the present code hands the single string `--version` to `openFilesFromArguments`; the new code prints `Vorlane ` followed by `kApplicationVersion` and returns 0 before the media backend is chosen. With `--play pacman extra.zip`, the present code hands over all three strings as files. The new code has `pacman` in `game` and only `extra.zip` in `others`, so the file is opened as before and `launchGame` receives `pacman`.

When files and `--play` occur together, I open the files first and launch the named game last. A later launch replaces an earlier one, as the launcher's own signals describe, so the game the user named explicitly should be the one left running. Dropping the files silently would be a worse surprise. The launch is also guarded by `isQuitting()`, because a quit signal can arrive while an alert is open during `finishLaunching()`, and starting an emulator in a program that is ending makes no sense. I leave the call that opens files unguarded, as it is now.

A missing set name needs care. `arguments.value(++i)` yields an empty string past the end of the list, so a trailing `--play` is caught without a separate bounds check. A following word that starts with a dash is also treated as missing: in `--play --version` the user has most likely forgotten the name, and launching a game called `--version` would be silly. Both cases print one line to stderr and return 2, which keeps them apart from the 0 of help and version. The value is a separate word only; `--play=pacman` is not one of the known words and passes through like any other argument.

A bare `--` ends the search for options. It and everything after it go on to the launcher untouched, so a file that really is called `--help` can still be named, and a command line that already contains `--` gives the launcher the same list as before.

The terminal texts are plain English. `InterfaceLanguage` is only created after the application object, and moving the answers behind it would bring back the need for a display. The comment on that object says it comes before the first window or message, which is no longer quite true once something can be printed earlier, so I reword it to speak of alerts and to say that the terminal answers are English.

Tests should run the program as a process of its own, since the exit code and the output streams are what matter. They should pin down that `--help` and `--version` return 0 with text on stdout and never call `started`, and that both `--play` at the end and `--play --version` return 2 with text on stderr. They should also check that an unknown word still starts the program, and that `--play pacman` reaches the launcher after the windows are shown. The display-free case is best covered by naming a platform plugin that does not exist and asking for the version.

@@ -17,6 +17,10 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QSessionManager>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace vorlane {
 
@@ -32,9 +36,67 @@
     return QIcon::fromTheme(id, builtIn);
 }
 
+// What the command line asks for; arguments that are not the program's own
+// options stay in `others`, in their order.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool gameMissing = false;  // --play without a set name
+    QString game;              // the set name after --play; "" = none
+    QStringList others;
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            options.version = true;
+        } else if (argument == QLatin1String("--play")) {
+            options.game = arguments.value(++i);
+            if (options.game.isEmpty() || options.game.startsWith(QLatin1Char('-'))) options.gameMissing = true;
+        } else if (argument == QLatin1String("--")) {
+            options.others += arguments.mid(i);  // no options from here on
+            break;
+        } else {
+            options.others += argument;
+        }
+    }
+    return options;
+}
+
+// Answers on the terminal what needs no window. Returns the exit code when
+// that was all, nothing when the program is to start.
+std::optional<int> answerOnTerminal(const StartOptions& options) {
+    if (options.gameMissing) {
+        QTextStream(stderr) << "vorlane: --play needs the set name of a game\n";
+        return 2;
+    }
+    if (options.help) {
+        QTextStream(stdout) << "Usage: vorlane [options] [ROM files]\n"
+                               "  --play <set name>  start this game once the windows are up\n"
+                               "  --help             show this help\n"
+                               "  --version          show the version\n";
+        return 0;
+    }
+    if (options.version) {
+        QTextStream(stdout) << "Vorlane " << QString::fromLatin1(kApplicationVersion) << '\n';
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runVorlane(int argc, char** argv, const std::function<void(Application&)>& started) {
+    // Answered before the application object, which needs a display. Qt's own
+    // options are still among these arguments, so only the answer is used.
+    QStringList rawArguments;
+    for (int i = 1; i < argc; ++i) rawArguments += QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<int> code = answerOnTerminal(readStartOptions(rawArguments))) return *code;
+
     // The media backend is chosen before anything plays a sound or a video.
     VideoSnapPlayer::chooseMediaBackend();
     QApplication app(argc, argv);
@@ -42,7 +104,8 @@
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vorlane"));
     QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
-    // The system locale's language, before the first window or message.
+    // The system locale's language, before the first window or alert (the
+    // answers on the terminal are English).
     const InterfaceLanguage language(QLocale::system());
     // Ties the windows to the installed desktop entry (its name and icon).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -84,8 +147,11 @@
             vorlane.prepareWindows();
             vorlane.mainWindow().window()->show();
             vorlane.finishLaunching();
+            const StartOptions options = readStartOptions(app.arguments().mid(1));
             // ROM files named on the command line are opened like files from the system.
-            vorlane.launcher().openFilesFromArguments(app.arguments().mid(1));
+            vorlane.launcher().openFilesFromArguments(options.others);
+            // The game of --play comes last, so that it is the one left running.
+            if (!options.game.isEmpty() && !vorlane.isQuitting()) vorlane.launcher().launchGame(options.game);
         }
         if (started && !vorlane.isQuitting()) started(vorlane);
         // A signal during the start-up (behind an alert, say) has quit already.
